The widget gallery always renders both themes in both languages, and the output directory is the only thing one can choose on its command line. Someone adjusting, say, the Hungarian texts in the light theme has to render all four combinations each time and then pick out the relevant images.

Please add `--theme dark|light` and `--locale en|hu`, usable separately or together, to limit a run to the matching images. Without them the gallery should render everything as today, with the same optional directory argument. An unknown value should stop the run with an error and a usage text, and `--help` should print that usage too.

The gallery's `main` reads exactly one thing from the command line: `argv[1]` as the output directory, with `/tmp` as the fallback. What gets rendered is fixed by two nested loops, one over `ThemeName::Dark` and `ThemeName::Light`, the other over "en" and "hu". Every run therefore goes through four combinations, and there is no way to ask for fewer. For a tool whose purpose is looking at the result, that is awkward when only one combination is being worked on.

The smallest change that fits is to let the command line decide which values the two loops visit. The body of the loops can stay as it is, because all it takes from the loops is `theme` and `locale`. I collect the directory, the themes and the locales in one small struct, filled by a function that runs before the loops, so `main` only iterates over what it is given.

More positional arguments, such as a theme after the directory, would need little code. However, they would force the user to spell out the directory just to choose a theme, and to remember an order. Named options avoid both problems. Since the file is already a Qt program, `QCommandLineParser` is the natural tool: it accepts the options before or after the directory, produces the usage text, and by itself rejects an option without its value or one it does not know.

Unknown values need care, because the existing helpers are lenient. `themeNameFrom` treats anything but "light" as dark, so a misspelt theme would silently produce dark images. `i18n::setLocale` ignores an unsupported locale, so `--locale de` would render whichever language is current, while the file suffix, which is probably built from the loop variable, would claim "de". I therefore do not convert the given text at all. I go through the known values and keep those that match, using `themeNameText` for the themes. If either list ends up empty, the value was not recognised, and the program prints a message and the usage and exits with status 1 before anything is rendered.

The matching uses `isSet` rather than testing for an empty string, so `--theme=` counts as a wrong value and not as an option left out. The comparison is exact, so `--locale HU` is refused as well. If an option is repeated, `value` returns the last one given, which is the usual command-line convention.

Two inputs show the difference. With the single argument `/tmp/shots`, the present code renders dark-en, dark-hu, light-en and light-hu into that directory, and the new code does the same, because neither option is set and both lists keep both values in the same order. With `/tmp/shots --theme light --locale hu`, the present code takes the directory, ignores the rest and still renders all four. The new code runs the loop body once, for light and Hungarian. If the options come first, the present code would even take `--theme` as the directory, whereas the parser still finds `/tmp/shots` as the positional argument.

One existing input does change its meaning: a directory whose name starts with a dash is now read as an option. It can still be given after `--` or with a leading `./`, so I accept that. Further positional arguments stay ignored, as they are now. A light-only run should look like the light half of a full run, because `ThemeManager` applies dark on construction with an empty store, and `setTheme` then switches to light, just as it does after the dark passes. The comment at the top of the file needs a line about the options, since that is where a reader learns how to run the program.

A check should pin down that a run without options still covers the four combinations, that each option alone leaves two and both together leave one, and that `--locale de` exits with status 1 and writes no image. The case of options before the directory is worth including too, because that is where the old positional reading would have gone wrong.

@@ -1,5 +1,6 @@
 // Renders the common controls in both themes and both languages to <dir>/widgets-<theme>-<locale>.png
 // and <dir>/dialog-<theme>-<locale>.png (default dir /tmp), for looking at them.
+// `--theme dark|light` and `--locale en|hu` each limit the run to that one theme or language.
 
 #include "ui/core/ManualTimers.h"
 #include "ui/core/MemoryLocalStore.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -183,6 +185,45 @@
         QApplication::processEvents();
 }
 
+// What this run renders and where to, taken from the command line.
+struct Selection {
+    QString dir;
+    QList<ThemeName> themes;
+    QStringList locales;
+};
+
+// An option that is not given keeps both of its values. An unknown value ends the program with
+// status 1, since `i18n::setLocale` would ignore it and the images would get a misleading name.
+Selection readArguments(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Where the images go (default /tmp)."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"), QStringLiteral("Render only this theme: dark or light."), QStringLiteral("theme"));
+    const QCommandLineOption localeOption(
+        QStringLiteral("locale"), QStringLiteral("Render only this language: en or hu."), QStringLiteral("locale"));
+    parser.addOptions({themeOption, localeOption});
+    parser.process(app);
+
+    Selection selection;
+    selection.dir = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
+    for (const ThemeName theme : {ThemeName::Dark, ThemeName::Light}) {
+        if (!parser.isSet(themeOption) || parser.value(themeOption) == themeNameText(theme))
+            selection.themes.append(theme);
+    }
+    for (const QString& locale : {QStringLiteral("en"), QStringLiteral("hu")}) {
+        if (!parser.isSet(localeOption) || parser.value(localeOption) == locale)
+            selection.locales.append(locale);
+    }
+    if (selection.themes.isEmpty() || selection.locales.isEmpty()) {
+        qCritical("Unknown theme or locale.");
+        parser.showHelp(1);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,15 +233,16 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/GeistMono-Variable.ttf"));
     // The directory defaults to /tmp and is not created here; a failed save is not reported and
     // does not change the exit status.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const Selection selection = readArguments(app);
+    const QString dir = selection.dir;
     core::MemoryLocalStore themeStore;
     // The theme choice is kept in an in-memory store, so running the gallery leaves no saved
     // setting behind.
     ThemeManager themes(themeStore);
     QApplication::setFont(uiFont());
-    for (const ThemeName theme : {ThemeName::Dark, ThemeName::Light}) {
+    for (const ThemeName theme : selection.themes) {
         themes.setTheme(theme);
-        for (const QString& locale : {QStringLiteral("en"), QStringLiteral("hu")}) {
+        for (const QString& locale : selection.locales) {
             i18n::setLocale(locale);
             // Fresh services on each pass, so a copy state or countdown from one shot does not
             // carry over into the next one.
